The scripted analyser sends each text in one write, and a script has no way to have a built-in progress line or report arrive in parts. A runner that reads from a pipe must still cope when a line, a line ending or a UTF-8 character is cut between two reads. Please add a directive, `pieces err|out N [MS]`, that from then on sends the named stream in writes of at most N bytes, with an optional pause in milliseconds after each. An N of 0 should restore whole writes. Scripts without the directive must behave as they do today.

The need comes from how output leaves this program. `Write` takes a handle and a string and passes the whole string to a single `WriteFile` call, and the header comment promises exactly that for `err`, `out` and `outrep`. This is a good default, because a test then knows what one write contains. It also means that a reader on the other end of a pipe usually gets complete lines, which is the easy case for it.

The hard case is a read that ends in the middle of something. A line may be cut, a carriage return may arrive without its line feed, or the first byte of a two-byte UTF-8 character may come alone. A script author can imitate this for free text by spreading it over several `out` directives. That does not help with `progress` or `report`, because their text is produced by the program and the script has no say in where it is cut.

I therefore want the cutting to happen below the directives, in `Write`, and to be a setting that a script switches on. Everything that goes through `Write` then obeys it, so no directive needs a variant of its own. The alternative would be a pair of new verbs, such as a slow `err` and a slow `out`. They would cover only literal text, which is the part a script can already split by hand.

The setting is kept per stream. Progress goes to standard error and the report to standard output, and a test may want the one torn while the other stays whole, even when the script alternates between them. A single global setting could do this only by switching on and off around every directive. The `close` directive already names streams as `err` and `out`, so `pieces` uses the same words, and like `close` it takes anything other than `err` to mean standard output.

Each setting holds two numbers, the largest number of bytes per write and the pause after it, and both start at zero. Zero bytes means whole writes, so `Write` takes its old path with the same single `WriteFile` call until a script says otherwise. That is what keeps existing scripts unchanged. It also gives `pieces err 0` an obvious meaning, which is to return that stream to the default.

The pause matters because separate writes to a byte pipe are not necessarily separate reads. If the reader is slow, it may find several pieces waiting and take them together. A pause gives it time to fetch each piece first, which makes the split likely, though it is still not a guarantee. I put the pause after every piece, including the last one of a text. Otherwise the tail of one text and the start of the next could merge. It has a useful side effect too: with an N larger than a progress line, the lines stay whole but arrive at a steady pace.

Take a call that passes the 21 bytes `Track analysis: 10%\r\n` to `Write` with `g_error`. Today this is one `WriteFile` call of 21 bytes. After `pieces err 4 20` it becomes six calls: `Trac`, `k an`, `alys`, `is: `, `10%\r` and finally `\n` alone. The line ending is cut in two, and there is a pause of 20 milliseconds after each of the six writes. For UTF-8, take the two bytes C3 A9 on standard output. They go out together today, and after `pieces out 1` they are two writes of one byte each.

Failure needs a decision once pauses exist. The present code ignores the result of `WriteFile`, which is harmless with one call. In a loop with pauses, a reader that has gone away would leave this process sleeping through the remainder of a long text for nothing. The loop therefore gives up on the current text when a write fails. The script itself continues with its next directive, as it does after a failed write now.

An empty text is a small difference. The whole-write path still issues a write of zero bytes for it, exactly as before. In pieces there is nothing to cut, so nothing is written and no pause follows. A closed stream is represented by a null handle, and `Write` returns at once in that case, before it looks at any setting.

`Write` recognises the stream by comparing the handle with `g_error`. If a runner passes one and the same handle for both streams, the comparison cannot tell them apart, and the setting for `err` governs both. I could pass a stream identifier through every call instead, but that would touch every caller of `Write` for an unusual arrangement. A comment at the comparison is enough.

The argument parsing follows the plain style of the neighbouring directives: find a blank, cut there, and use `atol`. A missing pause is zero. Negative numbers are raised to zero, because a negative pause converted to `DWORD` would be a sleep of several weeks or, for -1, one without end. When the stream name has no number after it, the directive changes nothing. The header comment has to gain the directive, and it must also say that the promise of one write holds only until `pieces` is used for that stream.

A test should pin down that the runner's result does not depend on the cutting. The simplest form runs a script with `progress` and `report cdda 97` twice, once as it is and once after `pieces err 1` and `pieces out 1`, and expects the same outcome. A second case should use an N that separates the carriage return from the line feed, with a short pause so that the split probably reaches the reader. A third should set `pieces out 0` after some cut output and check that later text is still complete and in order. None of these should assert exact timings, since the pauses are only a lower bound in practice.

@@ -6,6 +6,11 @@
 //   err TEXT          write TEXT to standard error, in one write
 //   out TEXT          write TEXT to standard output, in one write
 //   outrep N TEXT     write TEXT to standard output N times, one write each
+//   pieces err|out N [MS]
+//                     from here on, write to that stream in pieces of at
+//                     most N bytes, one write each, and pause for MS
+//                     milliseconds after each piece; an N of 0 goes back to
+//                     whole writes
 //   progress          progress lines for 0 to 100 per cent on standard error
 //   report KIND [P]   a report of the real analyser's shape on standard
 //                     output; KIND is cdda, mpeg, unqualified or none
@@ -34,6 +39,12 @@
 // TEXT takes the escapes \r \n \t \\ and \xHH. Without a script it writes a
 // CDDA report for the named file.
 //
+// What is said above to go out in one write does so until a pieces directive
+// names its stream. A reader of a pipe may get a line, a line ending or a
+// UTF-8 character in two parts, and pieces brings that about on purpose, for
+// the progress lines and the report as well. Give it a pause when the reader
+// is to see the pieces one by one: without one it may find several at once.
+//
 // Installed as auCDtect.exe it is an 8-bit program like the real one: it
 // opens the script by its ANSI argument. Installed as TrellvaneA.exe it
 // stands in for our own analyser, which reads its command line in UTF-16,
@@ -52,6 +63,17 @@
 
 HANDLE g_output = nullptr;
 HANDLE g_error = nullptr;
+
+// How the output of a stream is cut: at most so many bytes in one write, and
+// a pause in milliseconds after each. Zero bytes stands for whole writes.
+struct Pieces
+{
+    DWORD bytes;
+    DWORD pause;
+};
+
+Pieces g_outputPieces = {0, 0};
+Pieces g_errorPieces = {0, 0};
 
 int HexValue(char c)
 {
@@ -92,11 +114,35 @@
     return bytes;
 }
 
+// Gives up on the text when a write fails: with the reader gone, the pauses
+// would only keep this process alive.
+void WriteInPieces(HANDLE stream, const std::string& bytes, const Pieces& pieces)
+{
+    std::size_t position = 0;
+    while (position < bytes.size())
+    {
+        std::string piece = bytes.substr(position, pieces.bytes);
+        DWORD written = 0;
+        if (!WriteFile(stream, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+            return;
+        position += piece.size();
+        Sleep(pieces.pause);
+    }
+}
+
 void Write(HANDLE stream, const std::string& bytes)
 {
+    if (stream == nullptr)
+        return;
+    // Where both streams are one handle, the setting for err governs both.
+    const Pieces& pieces = stream == g_error ? g_errorPieces : g_outputPieces;
+    if (pieces.bytes > 0)
+    {
+        WriteInPieces(stream, bytes, pieces);
+        return;
+    }
     DWORD written = 0;
-    if (stream != nullptr)
-        WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 void WriteProgress()
@@ -254,6 +300,21 @@
     CloseHandle(child.hProcess);
 }
 
+// Sets how a stream is cut from here on, from "err|out N [MS]".
+void SetPieces(const std::string& rest)
+{
+    std::size_t split = rest.find(' ');
+    if (split == std::string::npos)
+        return;
+    std::string numbers = rest.substr(split + 1);
+    std::size_t second = numbers.find(' ');
+    long bytes = std::atol(numbers.substr(0, second).c_str());
+    long pause = second == std::string::npos ? 0 : std::atol(numbers.substr(second + 1).c_str());
+    Pieces& pieces = rest.substr(0, split) == "err" ? g_errorPieces : g_outputPieces;
+    pieces.bytes = bytes > 0 ? static_cast<DWORD>(bytes) : 0;
+    pieces.pause = pause > 0 ? static_cast<DWORD>(pause) : 0;
+}
+
 // Runs one directive; returns false when the script ends the program.
 bool RunDirective(const std::string& line, const std::string& source, int* exitCode)
 {
@@ -272,6 +333,8 @@
         for (long i = 0; i < count; ++i)
             Write(g_output, text);
     }
+    else if (verb == "pieces")
+        SetPieces(rest);
     else if (verb == "progress")
         WriteProgress();
     else if (verb == "report")
